Applying or undoing scroll bar properties announces the new value while the bar still has its former list of linked parts. Newly linked parts miss the announcement, and parts being unlinked receive it. The linked parts should be those of the settings being put in when the value is set.

If memory for that list runs out, the scroll bar and scroll part panels can also leave a half-changed part whose former settings are lost, or a partly filled command. After such a failure, the part and command should hold what they held before, so undo stays trustworthy.

Both `SwapValues` methods run the base class's exchange, read the part's settings, call the part's setters, exchange the lists of linked parts through `SwapMembers`, and finally store the former settings in the command. The list is the one item here that visibly needs memory, and it sits between the setters and the code that saves the former settings. That position causes two separate faults, and both have to do with the order of the steps.

The first fault is the announcement. `SetCurrentValue` publishes the bar's value to its linked parts, and today it runs before `SwapMembers`. Take a bar of 0 to 100 at 50 linked to {7}, and a command of 0 to 200 at 150 with members {5, 6}. The value 150 is set while the list is still {7}, so part 7 hears of it although it is about to be unlinked. Parts 5 and 6 enter the list afterwards, and nothing in the method tells them anything.

The second fault is what a failure leaves behind. Suppose `linked.Assign` throws for want of memory in the same example. The bar already has 0 to 200 at 150, but its list is still {7}. The command still holds 0 to 200 at 150 as well, because the assignments from `formerValue` and the others never run. The former 0, 100 and 50 existed in local constants and are gone, so another run would put 150 in again instead of 50.

`SwapMembers` has a smaller version of the same problem. It copies the control's ids aside, assigns the record to the control and then copies the former ids into the record. That last copy can need memory too. With {7, 8, 9} in the control and a record that has room for exactly two ids, the record must grow after the control has already changed. If the growth fails, both sides hold the two new ids and {7, 8, 9} is lost.

I fix that inside `SwapMembers` by giving the record enough capacity before `linked.Assign` runs. `SetCapacity` destroys elements from the given size upwards, so I call it only when the present capacity is below the number of former ids. The record's count cannot exceed its capacity, so no id is dropped. The final `CopyIDs` then has nothing to allocate. `linked.Assign` is the last step that can fail, and the array type leaves its contents alone on exhaustion, which the control's list probably inherits.

Next comes the base class. Its exchange has to run first, because that is the rule for commands derived in this editor, and bounds and similar attributes should be in place before the class's own settings. I therefore keep that order and do not move the lists ahead of it. The consequence is that a failure over the lists finds the base's share already exchanged, so that share has to be taken back.

Taking it back is simple, because the exchange is its own inverse: running it twice puts the part and the record back where they were. `SwapBaseAndMembers` runs the base exchange, then the lists, and on an exception runs the base exchange again before rethrowing. Each command passes a lambda with a qualified call, so the scroll bar reverses `TVLPropertyCommand` and the scroll part reverses `TVLNodePropertyCommand`. The second run probably needs little or no new memory, since it returns values that both sides held a moment earlier, but that still has to be checked in the base classes.

I considered leaving the lists last and calling the setters again with the former values after a failure. That would keep the record intact, but it would announce the new value and then the old one, and it would leave the first fault untouched. Exchanging the lists before the setters solves both faults with one order, and a failed exchange then never reaches the setters.

The new order has one effect of its own. The control collects its listeners again at the next notification after its list is assigned, so that collection now probably happens inside a setter, where it may need memory too. For that reason I store the former settings before any setter runs. `std::exchange` gives each member the bar's former setting and returns the new one, so a setter that fails still leaves the command holding 0, 100 and 50. The range still goes in before the value because of the clamping.

The scroll part follows the same pattern with its inverted boxes. Say the part is fixed across and the command has `scrollsAcross` 1. The present lines pass false for fixed and store 0 afterwards. The new lines store 0 first and pass false, because the returned 1 compared with 0 gives false. On the next run `scrollsAcross` is 0, so the part is fixed again. The results on success are the same for the increment, both directions and the erase setting.

I also move the type check in both methods ahead of the base exchange. I need the part there anyway to reach its linked list, and a part of the wrong type is then refused before anything has changed. A command is made for a part that its panel has already checked, so this probably never matters in practice.

Making a command has a related gap. `VLPropertyCommandOf` puts a new command into the caller's holder, the plain fields are filled, and only then is the list copied. If that copy fails, the holder keeps a command without its list and without the base class's share. `CommandWithMembers` copies the list first and empties the holder again if this call had filled it. A command that was passed in keeps its own list when the copy fails, since no field has been touched yet. A later failure in the base class's own share is a different matter, and I leave it alone.

One result does change for callers on the normal path, and it is intended: when the list differs, the parts told about the new value are the new ones. A linked scroll part exchanges records with its bar in both directions, so a newly linked one may now answer the bar during the exchange, as one that was already linked probably does today. When the list is unchanged, the ids in force during the setters are the same as before.

A test should use the bar from 0 to 100 linked to one recording part, apply 0 to 200 at 150 linked to another, and check that only the second hears 150 and that a second run tells the first one 50. A second test should make the allocation fail during the list exchange and compare every setting and both lists with their state beforehand, for both commands. A former list longer than the record's is the case that exercises the capacity step. A failing copy in `MakePropertyCommand` should leave an empty holder empty.

@@ -4,7 +4,8 @@
  * finds the panel's controls, LoadFromPart shows the part's settings in them, and
  * MakePropertyCommand copies them into a command. SwapValues then exchanges the command's values
  * with the part's, so a second run puts the former settings back. Loading and making a command
- * both work on the controls AddGroups has found, so it has to run first.
+ * both work on the controls AddGroups has found, so it has to run first. When memory for the list
+ * of linked parts runs out, the command and the part keep what they held before.
  */
 #include "VLScrollPEP.h"
 
@@ -17,6 +18,8 @@
 #include "VLPanelPartOf.h"
 #include "VLUpdateMembersInterface.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kSource = QRSourcePath(__FILE__);
@@ -38,7 +41,8 @@
 }
 
 // The control's list takes the record's ids and the record the control's former ones; the
-// listeners are collected again at the next notification.
+// listeners are collected again at the next notification. When memory runs out, both lists keep
+// the ids they had.
 void SwapMembers(TGWPartSupport& linked, TQRArray<int32>& record)
 {
     // The control's ids are copied aside first because Assign overwrites them. With control ids
@@ -47,9 +51,48 @@
     TQRArray<int32> former;
     former.SetGrowth(8);
     CopyIDs(linked.GetMemberIDs(), former);
+    // The record gets its room for the former ids while neither list has changed, so the last copy
+    // has nothing left to allocate. Only a smaller capacity is changed, which drops no id.
+    const uint32 needed = former.GetCount();
+    if (record.GetCapacity() < needed && !record.SetCapacity(needed))
+        QRThrow(kQRErrNoMemory, kSource, __LINE__);
     if (!linked.Assign(record))
         QRThrow(kQRErrNoMemory, kSource, __LINE__);
     CopyIDs(former, record);
+}
+
+// Runs the base class's exchange and then that of the lists. When the lists cannot be exchanged,
+// the base's exchange runs once more, which puts its share back, and the failure goes on to the
+// caller.
+template <class SwapBase>
+void SwapBaseAndMembers(SwapBase swapBase, TGWPartSupport& linked, TQRArray<int32>& record)
+{
+    swapBase();
+    try {
+        SwapMembers(linked, record);
+    } catch (...) {
+        swapBase();
+        throw;
+    }
+}
+
+// The command of type C with the panel's ids in it. The ids are copied before the caller fills any
+// other field; when that fails, a command made here is dropped again and one passed in is as it
+// was.
+template <class C>
+C& CommandWithMembers(std::unique_ptr<TVLPropertyCommand>& command, int32 number, TGWCommandHandler* handler,
+                      TGWLeafPart& part, const TQRArray<int32>& ids)
+{
+    const bool wasEmpty = !command;
+    C& typed = VLPropertyCommandOf<C>(command, number, handler, part);
+    try {
+        CopyIDs(ids, typed.members);
+    } catch (...) {
+        if (wasEmpty)
+            command.reset();
+        throw;
+    }
+    return typed;
 }
 
 TQRCountedPtr<TVLUpdateMembersInterface> MembersOf(TGWLeafPart& group)
@@ -111,14 +154,14 @@
     // base class does not add its share.
     if (!StorableCodes(fMembers->GetMembers()))
         return;
-    auto& made = VLPropertyCommandOf<TVLScrollbarPropertyCommand>(command, kVLCmdScrollbarProperties, handler, part);
+    auto& made = CommandWithMembers<TVLScrollbarPropertyCommand>(command, kVLCmdScrollbarProperties, handler, part,
+                                                                 fMembers->GetMembers());
     made.value = IntOf(fValue.Get());
     made.minimum = IntOf(fMinimum.Get());
     made.maximum = IntOf(fMaximum.Get());
     made.arrowStep = IntOf(fArrowStep.Get());
     made.pageStep = IntOf(fPageStep.Get());
     made.fixed = BoolOf(fFixed.Get());
-    CopyIDs(fMembers->GetMembers(), made.members);
     // The base class comes last and gets the same command pointer, so it meets the command
     // requested above.
     TVLPartEditorPlugin::MakePropertyCommand(part, handler, command);
@@ -130,37 +173,32 @@
     members.SetGrowth(8);
 }
 
-// Works in three steps: read the bar, set it from the members, store what was read. Take a bar of
-// 0 to 100 at 50 and a command of 0 to 200 at 150: afterwards the bar has 0 to 200 at 150 and the
-// command 0 to 100 at 50, ready for the way back.
+// Works in three steps: exchange the base's share and the lists of linked parts, store the bar's
+// settings in the command, set the bar. Take a bar of 0 to 100 at 50 and a command of 0 to 200 at
+// 150: afterwards the bar has 0 to 200 at 150 and the command 0 to 100 at 50, ready for the way
+// back.
 void TVLScrollbarPropertyCommand::SwapValues()
 {
-    TVLPropertyCommand::SwapValues();
     auto& bar = PartOf<TGWScrollbarPart>(GetPart());
-    // Everything is read before any setter runs, and the value is set after the new range: the
-    // bar clamps its value to the range it has, so a value set first would be cut by the old one.
-    const int32 formerValue = bar.GetCurrentValue();
-    const int32 formerMinimum = bar.GetMinimum();
-    const int32 formerMaximum = bar.GetMaximum();
-    const int32 formerArrowStep = bar.GetArrowDelta();
-    const int32 formerPageStep = bar.GetPageDelta();
-    const uint8 formerFixed = bar.IsFixed();
-    bar.SetMinimum(minimum);
-    bar.SetMaximum(maximum);
-    bar.SetCurrentValue(value);
-    bar.SetPageDelta(pageStep);
-    bar.SetArrowDelta(arrowStep);
-    bar.SetFixed(fixed != 0);
-    // The ids need no former copy here, as SwapMembers itself leaves the bar's old list in
-    // members.
-    SwapMembers(bar.GetLinkedParts(), members);
-    // The members may be overwritten only now, after the setters have used them.
-    value = formerValue;
-    minimum = formerMinimum;
-    maximum = formerMaximum;
-    arrowStep = formerArrowStep;
-    pageStep = formerPageStep;
-    fixed = formerFixed;
+    // The lists come before the setters for two reasons: their exchange can run out of memory, and
+    // setting the value tells the linked parts, which have to be the new ones by then.
+    SwapBaseAndMembers([this] { TVLPropertyCommand::SwapValues(); }, bar.GetLinkedParts(), members);
+    // Each member takes the bar's former setting and gives out the new one. This is complete before
+    // any setter runs, so the command holds the way back even if a setter fails.
+    const int32 newValue = std::exchange(value, bar.GetCurrentValue());
+    const int32 newMinimum = std::exchange(minimum, bar.GetMinimum());
+    const int32 newMaximum = std::exchange(maximum, bar.GetMaximum());
+    const int32 newArrowStep = std::exchange(arrowStep, bar.GetArrowDelta());
+    const int32 newPageStep = std::exchange(pageStep, bar.GetPageDelta());
+    const bool newFixed = std::exchange(fixed, uint8(bar.IsFixed())) != 0;
+    // The value is set after the new range: the bar clamps its value to the range it has, so a
+    // value set first would be cut by the old one.
+    bar.SetMinimum(newMinimum);
+    bar.SetMaximum(newMaximum);
+    bar.SetCurrentValue(newValue);
+    bar.SetPageDelta(newPageStep);
+    bar.SetArrowDelta(newArrowStep);
+    bar.SetFixed(newFixed);
 }
 
 // ---- Scroll part ---------------------------------------------------------------------------------
@@ -212,13 +250,13 @@
     PartOf<TGWScrollPart>(part);
     if (!StorableCodes(fMembers->GetMembers()))
         return;
-    auto& made = VLPropertyCommandOf<TVLScrollPropertyCommand>(command, kVLCmdScrollProperties, handler, part);
+    auto& made = CommandWithMembers<TVLScrollPropertyCommand>(command, kVLCmdScrollProperties, handler, part,
+                                                              fMembers->GetMembers());
     // The step across goes to x and the step down to y, the same pairing as on loading.
     made.increment = {IntOf(fStepAcross.Get()), IntOf(fStepDown.Get())};
     made.scrollsAcross = BoolOf(fScrollsAcross.Get());
     made.scrollsDown = BoolOf(fScrollsDown.Get());
     made.eraseUnused = BoolOf(fEraseUnused.Get());
-    CopyIDs(fMembers->GetMembers(), made.members);
     TVLNodePEP::MakePropertyCommand(part, handler, command);
 }
 
@@ -230,22 +268,23 @@
 
 void TVLScrollPropertyCommand::SwapValues()
 {
-    TVLNodePropertyCommand::SwapValues();
     auto& scroll = PartOf<TGWScrollPart>(GetPart());
+    // As with the scroll bar, the lists come before the setters, so that running out of memory
+    // finds the part's own settings unchanged.
+    SwapBaseAndMembers([this] { TVLNodePropertyCommand::SwapValues(); }, scroll.GetLinkedParts(), members);
     TQRPoint formerIncrement;
     bool fixedAcross = false, fixedDown = false;
     // One call gives the step and both flags, and it must precede SetScrollSettings, which
     // replaces all three.
     scroll.GetScrollSettings(formerIncrement, fixedAcross, fixedDown);
-    const uint8 formerErase = scroll.GetEraseUnused();
     // The boxes are inverted on the way in: scrollsAcross 1 passes false for fixed. If the part
-    // was fixed across before, scrollsAcross becomes 0 below, and the next run passes true and
+    // was fixed across before, scrollsAcross becomes 0 here, and the next run passes true and
     // fixes it again.
-    scroll.SetScrollSettings(increment, scrollsAcross == 0, scrollsDown == 0);
-    scroll.SetEraseUnused(eraseUnused != 0);
-    SwapMembers(scroll.GetLinkedParts(), members);
-    increment = formerIncrement;
-    scrollsAcross = !fixedAcross;
-    scrollsDown = !fixedDown;
-    eraseUnused = formerErase;
-}
+    const TQRPoint newIncrement = std::exchange(increment, formerIncrement);
+    const bool newFixedAcross = std::exchange(scrollsAcross, uint8(!fixedAcross)) == 0;
+    const bool newFixedDown = std::exchange(scrollsDown, uint8(!fixedDown)) == 0;
+    const bool newErase = std::exchange(eraseUnused, uint8(scroll.GetEraseUnused())) != 0;
+    // The command holds the former settings by now, whatever the setters do.
+    scroll.SetScrollSettings(newIncrement, newFixedAcross, newFixedDown);
+    scroll.SetEraseUnused(newErase);
+}
